When the sensor directory read goes wrong, the failure is hard to diagnose. The caller gets only the first error code, so a second failure in the same call disappears. Nothing says which step failed or what was being requested. A page so far out that its offset does not fit in 64 bits comes back empty, with no hint why.

Please have every failed step, and that skipped page, leave a line in the standard log naming the step, the error and the request. Filter text must not be able to break up a log line. Results and returned errors stay as they are.

The directory read has three steps that can fail: the page statement, the count statement and the limit-set lookup. Each has its own error code: `err`, `count_err` and `sets_err`. The function folds them into one return value with `if (!err) err = count_err;` and later `if (!err) err = sets_err;`. That is a reasonable contract for a caller, but it loses information: once `err` is set, the later codes are dropped without a trace.

Even the code that survives says little. A `std::error_code` carries a category and a number, not the step it came from. A timeout in the page statement and a timeout in the count statement look the same to the caller. The results differ, though: a failed page statement clears `rows`, while a failed count sets `out.cnt` to 0. Someone investigating an empty list next to a plausible total has to guess which step was responsible.

There is also a case that is not an error at all. When the product of `page_z` and `page - 1` does not fit in 64 bits, the page statement is skipped and `err` stays clear. The result is an empty page beside a real count. That is sensible, since such an offset lies past every row, but from outside it looks the same as a page statement that ran and matched nothing. I want it in the log, worded as a skipped statement rather than a failure.

The fix belongs in this function, because only here are the step, its error code and the request all known. Logging in the caller cannot recover `count_err` after it has been discarded. Returning a richer error type would change the signature, and `DataController.cpp` and the integration tests all take a plain `std::error_code` from this call. So the return value and its precedence stay as they are, and the log carries the rest.

I write through `console::stdlog`, which puts a time stamp in front and goes to standard error. `console::log` with a level would also work, but it writes to standard output, and failure lines fit the process's standard log better. Each call is a single write under a lock, so lines from concurrent requests do not interleave.

The request part needs some care. `T_sn`, `T_name` and `SN_type` are filter texts, and they probably arrive from a client more or less unchanged. Pasting them raw would let a line feed in a name filter split one entry into two. `json::append_string` already quotes a text and escapes quotes, backslashes and control characters, so I use it for the three filters instead of writing another escaper. An empty filter then shows as a pair of quotes, which is clearer than a blank after the equals sign. The numeric values need no quoting.

The page and count closures run at the same time, and the comment above `read_count` says that each writes only its own variables. I keep to that rule. `read_page` records two facts, `rows_dropped` and `offset_overflow`, and `read_count` touches neither. The comment has to name the two new variables, or it becomes false. The log calls themselves come after `store::concurrently` has returned, so the page line always precedes the count line, and neither statement is held up by a write to the log.

`rows_dropped` has to be taken before `rows.clear()`, because afterwards the size is always 0. It is useful because it separates a statement that failed before its first row from one that broke off while rows were arriving. For the limit sets I log `keys.size()`, the number of sensors that were looked up. The request text is built only when a line is actually written, so a successful read pays for little more than a small struct of numbers and views. Those views point at the function's arguments and do not outlive the call.

Take a call with `T_pid` 1, page 1, `page_z` 10 and empty filters, where the page statement fails with server error 1146 after no rows and the count statement fails the same way. Today the caller gets 1146 once, an empty list and a count of 0, and `count_err` is lost. With the change the caller gets exactly the same, and the log has two lines. The first names the page statement with 0 rows dropped, the second names the count statement. Both carry the category name, 1146, the message and the request.

For the overflow, take `page_z` 10 and page 922337203685477582. The product is 9223372036854775810, which is just above the 64-bit maximum of 9223372036854775807. Today the page is empty, no error is set for it, and nothing explains why. With the change the result is identical, but a line says that the offset exceeds 64 bits and that no page statement ran. Page 922337203685477581 gives 9223372036854775800, which fits, so its statement runs and the overflow line does not appear.

Some overlap is possible: if the controller or the store layer already logs the returned error, that error appears twice. This still has to be checked, but I accept it, because the line written here adds the step and the request. A cache failure during the limit-set lookup does not show up as `sets_err`, since `read_limit_sets` treats a failing cache as all missing and returns only the database's failure. The log line therefore covers only what that function reports.

A test should capture standard error and pin down three things. When both statements fail, there are two lines in page-then-count order and the returned code is still the page's. An overflowing page gives one line and no error, while the count remains correct. A name filter containing a line feed appears escaped within a single line. A successful read should add nothing to standard error from this function, so the existing checks on lists and counts should hold without changes.

@@ -3,14 +3,17 @@
  * Read_DeviceSensor_class_ALL_1() turns the filters into LIKE patterns, runs the page and count
  * statements concurrently over the same conditions, and then attaches a limit set to each sensor
  * by position. The first error is returned, but whatever was read successfully stays in the
- * result.
+ * result. Each failed step is also written to the standard log with the request it belongs to.
  */
 #include "models/Device/device_sensor.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conf/config.hpp"
 #include "console/console.hpp"
+#include "json/writer.hpp"
 #include "models/Device/device_data_json.hpp"
 #include "store/db.hpp"
 
@@ -53,6 +56,47 @@
 
 namespace {
 
+// What one directory call was asked for, as its log lines name it. The views are those of the
+// call's arguments and must not outlive it.
+struct DirectoryRequest {
+  int64_t T_pid = 0;
+  int64_t T_Class_id = 0;
+  int64_t page = 0;
+  int64_t page_z = 0;
+  std::string_view T_sn;
+  std::string_view T_name;
+  std::string_view SN_type;
+};
+
+// The filters are written as JSON strings, so a line break in one cannot split the log line.
+std::string request_text(const DirectoryRequest& request) {
+  std::string s = "T_pid=" + std::to_string(request.T_pid);
+  s += " T_Class_id=" + std::to_string(request.T_Class_id);
+  s += " page=" + std::to_string(request.page);
+  s += " page_z=" + std::to_string(request.page_z);
+  s += " T_sn=";
+  json::append_string(s, request.T_sn);
+  s += " T_name=";
+  json::append_string(s, request.T_name);
+  s += " SN_type=";
+  json::append_string(s, request.SN_type);
+  return s;
+}
+
+// Writes one failed step to the standard log: the step, the error's category, number and text,
+// and the request.
+void log_failure(std::string_view step, const std::error_code& failure,
+                 const DirectoryRequest& request) {
+  std::string line = "sensor directory: ";
+  line += step;
+  line += " failed: ";
+  line += failure.category().name();
+  line += " " + std::to_string(failure.value());
+  line += " (" + failure.message() + "); ";
+  line += request_text(request);
+  console::stdlog(line);
+}
+
 // The directory item of one row, without its limit set.
 DeviceSensor_R item_of(const DeviceSensor& r) {
   DeviceSensor_R out;
@@ -100,6 +144,10 @@
   };
   static const std::string kColumns = kDeviceSensorDirectory.columns();
   const std::string select = "SELECT " + kColumns + where + " ORDER BY t_sort, t_id";
+  // For the log only; page_z is the page length in force, not a zero that stands for the default.
+  const DirectoryRequest request{T_pid, T_Class_id, page, page_z, T_sn, T_name, SN_type};
+  size_t rows_dropped = 0;
+  bool offset_overflow = false;
   std::error_code err;
   const auto read_page = [&] {
     if (page_z < 0) {
@@ -115,16 +163,21 @@
             select + " LIMIT ? OFFSET ?",
             {T_pid, class_pattern, type_pattern, sn_pattern, name_pattern, page_z, offset},
             kDeviceSensorDirectory, on_row);
+      } else {
+        offset_overflow = true;
       }
     }
     // Drops rows that arrived before the statement failed.
-    if (err) rows.clear();
+    if (err) {
+      rows_dropped = rows.size();
+      rows.clear();
+    }
   };
 
   int64_t cnt = 0;
   std::error_code count_err;
   // Runs alongside read_page, so each closure writes only its own variables: cnt and count_err
-  // here, rows and err there.
+  // here; rows, err, rows_dropped and offset_overflow there.
   const auto read_count = [&] {
     count_err = store::query(
         "SELECT COUNT(*)" + where, {T_pid, class_pattern, type_pattern, sn_pattern, name_pattern},
@@ -132,6 +185,17 @@
   };
   // The count needs nothing from the page: both go out at once.
   store::concurrently(read_count, read_page);
+  // Only the first error is returned, so each one is logged before they are merged. Logging after
+  // both statements are done keeps the page's line ahead of the count's.
+  if (err) {
+    log_failure("page statement (" + std::to_string(rows_dropped) + " rows dropped)", err,
+                request);
+  }
+  if (offset_overflow) {
+    console::stdlog("sensor directory: page offset exceeds 64 bits, no page statement run; " +
+                    request_text(request));
+  }
+  if (count_err) log_failure("count statement", count_err, request);
   out.cnt = count_err ? 0 : cnt;
   if (!err) err = count_err;
 
@@ -146,6 +210,10 @@
   std::vector<DeviceSensorParameter_R> sets;
   std::error_code sets_err = read_limit_sets(keys, sets);
   for (size_t i = 0; i < sets.size(); ++i) out.list[i].T_DeviceSensorParameter = sets[i];
+  if (sets_err) {
+    log_failure("limit-set lookup for " + std::to_string(keys.size()) + " sensors", sets_err,
+                request);
+  }
   if (!err) err = sets_err;
   return err;
 }
